When a screenshot cannot be opened for writing, the exception says why, but once the file is open the reason is lost. A full disk gives only "write failed" for the raw picture and "libpng failed while writing" for the PNG, while libpng prints its own vague line to standard error. Failures while writing or flushing either kind of picture should carry the cause in the exception text, after the present wording. libpng's error text for a failed PNG write should arrive there too, instead of on standard error. Successful screenshots and the exception type stay as they are.

The two screenshot writers treat failures unevenly. `OpenForWriting` appends `std::strerror(errno)` to its message, so a missing directory or a refused permission is obvious from the exception. After the open succeeds, that care stops. The raw writer throws the path and ": write failed", the final flush of the PNG writer throws the same words, and a libpng error becomes ": libpng failed while writing". The replay program writes a PNG and optionally a raw file from one base name, so whoever runs it probably has only that exception text to work from.

In the raw writer and in the PNG flush, the cause is simply not read: `fwrite` or `fflush` has just failed and `errno` holds the reason, but the throw ignores it. The libpng case is different. `png_create_write_struct` gets null pointers for its error arguments, so libpng uses its default handler, which prints to standard error and jumps back to the `setjmp`. The branch there has no access to the message. Even if it had, libpng's own stdio writer reports a short write only as a generic write error, without consulting `errno`.

For the plain stdio failures I want one small helper, `ThrowErrno`, which saves `errno` first and then builds the path, the wording and the system's reason. `OpenForWriting` can use it as well, and its text stays the same: path, ": cannot write: ", reason. Saving `errno` before any string is built matters because an allocation during the concatenation could in principle overwrite it.

For libpng I install two callbacks. `WritePngBytes` takes the place of the stdio setup done by `png_init_io`. It writes the same bytes to the same `FILE*`, and on a short write it calls `png_error` with the `strerror` text. `KeepPngError` copies whatever message libpng raises into storage that the writer owns, and then calls `png_longjmp`. Errors that libpng detects itself, such as a bad palette, therefore reach the exception by the same route as a full disk. Reading `errno` in the `setjmp` branch would be shorter, but for an error that has nothing to do with the file, `errno` could be left over from some earlier call and would name a false cause.

The storage for the message needs care. A non-volatile automatic variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so a local character array filled by the handler would rest on undefined ground. I allocate a `PngReason` on the heap before libpng starts. The pointer itself does not change after `setjmp`, and the object it points to is not automatic, so the branch can read it safely. The owning `unique_ptr` is also built before the `setjmp`, so the jump still skips no destructor, and the comment there has to say so.

The handler must not throw through libpng's C frames, which rules out growing a `std::string` inside it. A fixed buffer of 256 bytes filled by `snprintf` cannot throw and always ends with a NUL. A longer message would be cut, which is acceptable for a diagnostic. Neither callback holds an object with a destructor, so jumping out of them is sound. A null message gets a fallback text, since libpng can be built without error texts.

Take a disk that fills up while a detailed screen goes to `shot.png`. Today the exception reads "shot.png: libpng failed while writing", and the standard error stream gets libpng's generic line. With the callbacks it reads "shot.png: libpng failed while writing: No space left on device" on a typical Linux system, and libpng's error line no longer appears. For `shot.raw`, "shot.raw: write failed" becomes "shot.raw: write failed: No space left on device".

A nearly empty screen compresses so well that the whole PNG may fit in the stdio buffer. The first real write then happens in the final `fflush`, so that path needs the reason just as much as the libpng path does. I leave libpng's warning handler at its default, because a warning does not stop the picture. The ": libpng could not start" message also stays, since it is thrown before any bytes are written.

A test on Linux can write both kinds of picture to `/dev/full` and check that each exception starts with the path and ends with the text of `strerror(ENOSPC)`. Using both a blank and a busy screen for the PNG should exercise the flush failure and the libpng failure separately. A PNG written normally should be byte for byte what it is now, because the header, palette and rows are handed to libpng as before.

@@ -19,22 +19,52 @@
 // through libpng or as the bare bytes. Both writers open the file through the same helper, which
 // throws on failure, and the owning handle closes it however they leave. They flush explicitly
 // because the closer drops the result of fclose, so a late write error would go unreported.
+// A failed open, write or flush is thrown with the reason that the system or libpng gives for it.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Throws for a call that has just failed and left its reason in errno, which is read first because
+// building the text could change it.
+[[noreturn]] void ThrowErrno(const std::string& path, const char* what) {
+  const int code = errno;
+  throw std::runtime_error(path + ": " + what + ": " + std::strerror(code));
+}
+
 File OpenForWriting(const std::string& path) {
   File f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
+  if (!f) ThrowErrno(path, "cannot write");
   return f;
+}
+
+// The message of the libpng error that ended the writing. A fixed buffer, because the handler that
+// fills it runs below libpng's C code and must not throw.
+struct PngReason {
+  char text[256] = "";
+};
+
+// libpng's error handler: keeps the message for the exception and jumps back to the writer.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
+// libpng's output: its own stdio writer would not say why a write fell short.
+void WritePngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
 }
 
 }  // namespace
 
 void WriteScreenshotPng(const std::string& path) {
   File file = OpenForWriting(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed between setjmp and the jump would have no defined value after it.
+  const auto reason = std::make_unique<PngReason>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -46,13 +76,13 @@
   std::memcpy(rows.data(), Pixels(), rows.size());
   std::vector<png_bytep> rowPointers(ScreenHeight);
   for (int y = 0; y < ScreenHeight; ++y) rowPointers[y] = rows.data() + y * ScreenWidth;
-  // libpng reports an error by jumping back here with a nonzero result. The file and both vectors
-  // are built before this point, so the jump skips no destructor.
+  // KeepPngError reports an error by jumping back here with a nonzero result. The file, the reason
+  // and both vectors are built before this point, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(path + ": libpng failed while writing");
+    throw std::runtime_error(path + ": libpng failed while writing: " + reason->text);
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, file.get(), WritePngBytes, nullptr);
   png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -66,14 +96,14 @@
   png_set_rows(png, info, rowPointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0) throw std::runtime_error(path + ": write failed");
+  if (std::fflush(file.get()) != 0) ThrowErrno(path, "write failed");
 }
 
 void WriteScreenshotRaw(const std::string& path) {
   File file = OpenForWriting(path);
   if (std::fwrite(Pixels(), 1, ScreenPixels, file.get()) != static_cast<std::size_t>(ScreenPixels) ||
       std::fflush(file.get()) != 0) {
-    throw std::runtime_error(path + ": write failed");
+    ThrowErrno(path, "write failed");
   }
 }
 
